Let callers of qel_host_watchdog_state and qel_host_syslog_entry ask for only the outputs they need. Today both calls refuse with QEL_RESULT_BAD_ARGUMENT unless every out-pointer is present, so a tool that wants just the ping count, or just the severity of an entry, has to declare variables it never reads. A null out-pointer should mean that this output is not wanted, and the remaining ones should be filled in as they are today. A call in which every out-pointer is null should still give QEL_RESULT_BAD_ARGUMENT. Calls with a single out-pointer keep requiring it, and the comments should state the rule.

Two observing calls in this file hand back several values at once. qel_host_watchdog_state passes `registered && pings && number` to perform as its third argument, and qel_host_syslog_entry passes `severity && first && second && third`. In api/entry.h that argument is `arguments_ok`, and perform answers QEL_RESULT_BAD_ARGUMENT when it is false. One null pointer among three or four is therefore enough to refuse the whole call, even though the caller may have no use for that value.

The cause lies only in these two conditions and in the assignments after them, which dereference every pointer unconditionally. The operation objects, WatchdogState and SyslogEntry, are filled in before anything is written to the caller, so nothing in the operation itself depends on which outputs the caller asked for. This means the choice can be made entirely at the entry point. The operation types and whatever carries them out, in this process or through the daemon, need no change.

I want null to mean that an output is not wanted. The alternative is a separate call for each value, such as one for the ping count alone, but that needs new declarations in the public header. It would also give up a useful property of the present call: the values come from one operation, so they belong together. With optional pointers, a caller that wants two of the three values still gets both from the same perform.

The case where every pointer is null needs a decision. I keep it as QEL_RESULT_BAD_ARGUMENT, because a call that can hand nothing back is almost certainly a mistake. For qel_host_syslog_entry it could serve as a test of whether an index exists, but qel_host_syslog_count already answers that question directly. So the condition changes from all pointers present to at least one present, and the result code for a call without any output stays what it is.

Both functions need the same two things: a check that some pointer is present, and a write that skips a null pointer. I put these into two small templates in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage. any_wanted uses a fold expression, which needs C++17. The headers this file includes already use std::optional and std::string_view, so the language version is not a concern. write_wanted takes the value by const reference and assigns it with the same implicit conversion as before, so `registered` still receives 1 or 0.

Take a handle whose watchdog is registered with number 7 and has been pinged twice. Calling qel_host_watchdog_state(handle, nullptr, &pings, nullptr) today makes the condition false, so the result is QEL_RESULT_BAD_ARGUMENT, which is -3, and `pings` keeps its old value. With the new condition the operation runs, the result is QEL_RESULT_OK, `pings` becomes 2, and the two null pointers are skipped. Passing three nulls gives -3 both before and after.

For the system log, suppose there are 3 entries and the caller passes only `severity`. Index 2 gives -3 today and will give QEL_RESULT_OK with the severity of the last entry. Index 3 gives -3 in both versions, but for a different reason: today the missing pointers are enough to refuse it, whereas afterwards it is refused because the index is past the end. The comment in that function has to name both causes, since the same code now stands for either no output at all or a bad index.

Callers that pass every pointer see no difference. The service tests, for instance, give qel_host_watchdog_state three real addresses, and any_wanted is true whenever the old conjunction was true. The values are still written only on QEL_RESULT_OK, so a failed call leaves the caller's variables alone. The order of checks inside perform is also unaffected: a null or closed handle is reported as QEL_RESULT_BAD_HANDLE before the arguments are considered.

The rule does alter a documented contract. nyr_host.h says in general that a null out-parameter gives QEL_RESULT_BAD_ARGUMENT, and these two calls become exceptions to that sentence. I state the exception in the comment at the top of this file and beside each of the two calls, and the header's wording should follow separately. It still has to be checked that no existing test passes a partial set of pointers and expects a refusal. qel_host_stats has only one output, so its pointer stays mandatory, and I say so in its comment to keep the distinction clear.

A test should pin down each output requested alone, comparing its value with the one a full call returns. It should also check that the call with no pointers gives QEL_RESULT_BAD_ARGUMENT for both functions, and that a partial request with an index past the end gives the same code and leaves the supplied variable untouched. It is worth running the partial requests on a remote handle as well, because perform sends those down a different branch.

@@ -1,10 +1,31 @@
 // The entry points of the process services and of what tools and tests observe of a handle
 // (api/local_services.cpp carries them out in this process).
+//
+// The two calls with several out-pointers, qel_host_watchdog_state and qel_host_syslog_entry, take
+// null for an output the caller does not want, as long as at least one is wanted. A call with a
+// single out-pointer needs it.
 #include "api/entry.h"
 
 using namespace nyrproto;
 using nyrapi::perform;
 using nyrapi::with_status;
+
+namespace {
+
+// True when the caller passed at least one of a call's out-pointers. A call that could hand
+// nothing back is refused as a bad argument: it is most likely a mistake.
+template <typename... Out>
+bool any_wanted(Out*... outs) {
+    return (... || (outs != nullptr));
+}
+
+// Writes one output of a call that succeeded, unless the caller passed null for it.
+template <typename Out, typename Value>
+void write_wanted(Out* out, const Value& value) {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,8 +72,8 @@
 
 int qel_host_stats(qel_handle_t handle, qel_host_stats_t* stats) {
     Stats op;
-    // The third argument says whether the out-pointer is present, and *stats is written only when
-    // the result is OK.
+    // The third argument says whether the out-pointer is present: the record is this call's one
+    // output, so it is not optional. *stats is written only when the result is OK.
     const auto result = static_cast<int>(perform(handle, op, stats != nullptr));
     if (result == QEL_RESULT_OK) *stats = op.stats;
     return result;
@@ -78,11 +99,15 @@
 int qel_host_watchdog_state(qel_handle_t handle, int* registered, uint32_t* pings,
                             uint32_t* number) {
     WatchdogState op;
-    // All three out-pointers must be present; they are written together, and only on OK, with
-    // registered as 1 or 0.
-    const auto result = static_cast<int>(perform(handle, op, registered && pings && number));
-    if (result == QEL_RESULT_OK)
-        *registered = op.registered, *pings = op.pings, *number = op.number;
+    // A caller after one value, say the ping count, passes null for the other two; with all three
+    // null the result is QEL_RESULT_BAD_ARGUMENT. The values asked for come from one operation and
+    // are written only on OK, with registered as 1 or 0.
+    const bool wanted = any_wanted(registered, pings, number);
+    const auto result = static_cast<int>(perform(handle, op, wanted));
+    if (result != QEL_RESULT_OK) return result;
+    write_wanted(registered, op.registered);
+    write_wanted(pings, op.pings);
+    write_wanted(number, op.number);
     return result;
 }
 
@@ -99,11 +124,16 @@
                           const char** first, const char** second, const char** third) {
     SyslogEntry op;
     op.index = index;
-    // An index past the end gives QEL_RESULT_BAD_ARGUMENT: with 3 entries, index 3 fails. The
-    // strings handed back are kept in the handle's scratch memory.
-    const auto result = static_cast<int>(perform(handle, op, severity && first && second && third));
+    // Any of the four outputs may be null when the caller does not want it. QEL_RESULT_BAD_ARGUMENT
+    // means that all four are null, or that the index is past the end: with 3 entries, index 3
+    // fails. The strings handed back are kept in the handle's scratch memory.
+    const bool wanted = any_wanted(severity, first, second, third);
+    const auto result = static_cast<int>(perform(handle, op, wanted));
     if (result != QEL_RESULT_OK) return result;
-    *severity = op.severity, *first = op.first, *second = op.second, *third = op.third;
+    write_wanted(severity, op.severity);
+    write_wanted(first, op.first);
+    write_wanted(second, op.second);
+    write_wanted(third, op.third);
     return result;
 }
 
